The hand-over tests repeat themselves and hide what they check. Two tests spell out the same three calls to open the main window, the About box and the options dialog. The order test encodes the program-ended count and the celebration's visibility as bare digits in every event text, so a reader has to decode "0 0". The time-of-day rows write out each date twice, although the second moment is always 18:00 on the same day. Remove this repetition and state those conditions plainly, with every present case and check kept.

The repetition here is in three places, and each one hides the point of a test. The same three windows are opened by hand in two tests, the order test packs two conditions into digits at the end of a string, and the time-of-day rows carry a second moment that follows from the first. I want each of these said once, without changing what is exercised or how strictly it is checked.

The opening sequence is the simplest. `handsOverInOrder` shows the main window, the About box and the options dialog, and `windowsMayGoInAnyOrder` does the same through `program->`. The calls are identical and in the same order, so a static helper that takes a `Program&` serves both. `TestForms` holds its windows in a `Program` called `forms`, so one test passes `t.forms` and the other passes `*program`. I keep the celebration's `show()` outside the helper, because only the second test opens that window by hand.

The order test is harder to read than it needs to be. `note` returns a lambda that formats the event name, `t.programEnds` and the celebration's visibility into one string. The expected list therefore ends every entry with "0 0". The first digit says that the program has not been asked to end, and the second says that the celebration cannot be seen yet. Both are the same for all four events, so they are really conditions that must hold at each event and not data that varies between events.

For that reason I check the two conditions where they apply, inside the slot. The slot appends the event name and then runs `QCOMPARE(t.programEnds, 0)` and a `QVERIFY` that the celebration's window is either absent or not visible. The expected list then holds names only, and its one job is the order. The alternative is to keep the formatted string and give the digits names, but that still repeats the same tail four times and still needs a format string.

Take the first event as an example. Today the loading of the celebration adds "celebration loaded 0 0" to `events`. With the new lines it adds "celebration loaded", and the two checks pass because the count is 0 and the window is not visible. If the window were already visible at that moment, today's text would be "celebration loaded 0 1" and the list comparison would fail. With the new lines the `QVERIFY` in the slot fails instead, and its expression says what went wrong.

A failing check inside a lambda returns only from the lambda, so the test function carries on. That is acceptable, because the failure is still recorded against the running test. It is also why the name is appended before the checks: a broken condition then does not drop the event from the list and cause a second, misleading failure about the order. The null test on `done.window()` has to stay, since `window()` returns a null pointer while a form is not loaded.

The four `connect` calls also share everything but the form, the signal and the name. I let `note` make the connection itself, with the signal passed as a pointer to a member function of `ui::Form`. Both `loaded` and `unloaded` are parameterless signals of that class, so one parameter type covers them. The connections keep `watcher` as their context object, so they still end before the windows are destroyed. The inner lambda copies `what` and refers to `events`, `t` and `done` by reference; those are locals of the test function, so they outlive the call to `note`.

The time-of-day data is redundant in a different way. Each row gives `start` and `later` as Date values built from six numbers each, and in all three rows `later` is 18:00:00 on the day of `start`. A reader has to compare the numbers to find that out. I replace the two columns with a `QDate` called `day` and a `QTime` called `start`, and the test body names the fixed hour once as `ceremony`.

For the row "a day later", the present lines set the clock to 5 June 2006 at 17:59:58 and then to 18:00:00 on the same date. The new row holds `QDate(2006, 6, 5)` and `QTime(17, 59, 58)`, and the body builds the same two moments from `day` with `start` and with `ceremony`. For "starting at it", `start == later` is true today because both values are the same call. With the new columns `start == ceremony` is true because both are 18:00, so the celebration is still expected as soon as the main window is shown.

The conversion goes through the `ui::toDateValue` overload that takes a `QDateTime`. The system clock uses that same overload for its own readings, so the test feeds the countdown values made the way the product makes them. I considered a column with the number of seconds before the ceremony, combined with `advanceSeconds`. That would bring in floating-point arithmetic on the clock value, and I do not want a test about an exact second to depend on how that rounds.

I leave `expectCelebrationAlone` alone. A loop over the windows would be shorter, but a failed `QVERIFY` would then no longer say which window was still loaded. The same reasoning keeps the three row names as they are, since a failure report identifies a case by its name.

The tests should go on pinning the same facts: the order of the four events, with the program still running and the celebration unseen at each of them, and the hand-over at 18:00 on a later day whether the program starts before that hour or at it. No new case is needed, because the behaviour under test does not change. What I should check after building is that both rows of the order test still report four events, since a connection lost inside `note` would shorten that list.

@@ -15,6 +15,14 @@
 
 class HandoverTest : public QObject {
     Q_OBJECT
+
+    // The main window and the two that stand beside it: all that the hand-over closes.
+    static void openCountdownWindows(Program& program)
+    {
+        program.frmTasselday().show();
+        program.frmAbout().show();
+        program.frmAdvOpt().show();
+    }
 
     static void expectCelebrationAlone(TestForms& t)
     {
@@ -43,30 +51,29 @@
         TestForms t;
         t.clock.set(2006, 6, 4, 17, 59, 59);
         FrmTasselday& main = t.forms.frmTasselday();
-        main.show();
-        t.forms.frmAbout().show();
-        t.forms.frmAdvOpt().show();
+        openCountdownWindows(t.forms);
         QPointer<ui::TextBox> display = main.control<ui::TextBox>("txtDisplay");
         QPointer<ui::Label> percent = main.control<ui::Label>("lblSchoolCompleted");
         QCOMPARE(display->text(), QStringLiteral("1 Seconds!"));
         const QString lastPercent = percent->text();
         main.intPercentDigits = 15; // so that any further write would show
 
-        // What happened, in order, and whether the program had ended or the celebration
-        // could be seen at that moment.
+        // What happened, in order. At each of these moments the program must still be
+        // running and the celebration not yet be seen.
         QStringList events;
         QObject watcher; // goes before the windows do
         FrmDone& done = t.forms.frmDone();
-        auto note = [&](const char* what) {
-            return [&, what] {
-                events << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(t.programEnds)
-                              .arg(done.window() && done.window()->isVisible());
-            };
+        auto note = [&](ui::Form& form, void (ui::Form::*signal)(), const QString& what) {
+            connect(&form, signal, &watcher, [&, what] {
+                events << what;
+                QCOMPARE(t.programEnds, 0);
+                QVERIFY(!done.window() || !done.window()->isVisible());
+            });
         };
-        connect(&done, &ui::Form::loaded, &watcher, note("celebration loaded"));
-        connect(&main, &ui::Form::unloaded, &watcher, note("main unloaded"));
-        connect(&t.forms.frmAbout(), &ui::Form::unloaded, &watcher, note("about unloaded"));
-        connect(&t.forms.frmAdvOpt(), &ui::Form::unloaded, &watcher, note("options unloaded"));
+        note(done, &ui::Form::loaded, "celebration loaded");
+        note(main, &ui::Form::unloaded, "main unloaded");
+        note(t.forms.frmAbout(), &ui::Form::unloaded, "about unloaded");
+        note(t.forms.frmAdvOpt(), &ui::Form::unloaded, "options unloaded");
 
         if (byJump) {
             QTest::mouseClick(t.forms.frmAdvOpt().control<ui::Button>("cmdJump"), Qt::LeftButton);
@@ -75,8 +82,8 @@
             main.RefreshAllTimers();
         }
         // The main window's own closing takes the About box with it.
-        QCOMPARE(events, (QStringList{"celebration loaded 0 0", "about unloaded 0 0",
-                                      "main unloaded 0 0", "options unloaded 0 0"}));
+        QCOMPARE(events, (QStringList{"celebration loaded", "about unloaded",
+                                      "main unloaded", "options unloaded"}));
         expectCelebrationAlone(t);
 
         // Nothing more was written to the closed window.
@@ -92,24 +99,22 @@
     // The countdown only looks at the time of day left, so the ceremony's hour recurs.
     void handsOverAtTheCeremonyTimeOfDay_data()
     {
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("later");
-        QTest::newRow("a day later")
-            << ui::toDateValue(2006, 6, 5, 17, 59, 58) << ui::toDateValue(2006, 6, 5, 18, 0, 0);
-        QTest::newRow("a month later")
-            << ui::toDateValue(2006, 7, 4, 17, 0, 0) << ui::toDateValue(2006, 7, 4, 18, 0, 0);
-        QTest::newRow("starting at it")
-            << ui::toDateValue(2006, 6, 5, 18, 0, 0) << ui::toDateValue(2006, 6, 5, 18, 0, 0);
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("a day later") << QDate(2006, 6, 5) << QTime(17, 59, 58);
+        QTest::newRow("a month later") << QDate(2006, 7, 4) << QTime(17, 0);
+        QTest::newRow("starting at it") << QDate(2006, 6, 5) << QTime(18, 0);
     }
     void handsOverAtTheCeremonyTimeOfDay()
     {
-        QFETCH(double, start);
-        QFETCH(double, later);
+        QFETCH(QDate, day);
+        QFETCH(QTime, start);
+        const QTime ceremony(18, 0);
         TestForms t;
-        t.clock.value = start;
+        t.clock.value = ui::toDateValue(QDateTime(day, start));
         t.forms.frmTasselday().show();
-        QCOMPARE(t.forms.frmDone().isLoaded(), start == later);
-        t.clock.value = later;
+        QCOMPARE(t.forms.frmDone().isLoaded(), start == ceremony);
+        t.clock.value = ui::toDateValue(QDateTime(day, ceremony));
         // The main window's own timer finds it.
         QTRY_VERIFY_WITH_TIMEOUT(t.forms.frmDone().isLoaded(), 3000);
         expectCelebrationAlone(t);
@@ -133,9 +138,7 @@
         // The whole program, with every window open.
         auto program = std::make_unique<Program>(
             ui::Services{t.clock, t.urls, t.starter, t.files, t.messages, t.registry});
-        program->frmTasselday().show();
-        program->frmAbout().show();
-        program->frmAdvOpt().show();
+        openCountdownWindows(*program);
         program->frmDone().show();
         const int ends = t.programEnds;
         program.reset();
